In the weekly chest test, the engine scope entered after the restart on 10 January 2024 is still held when the scene is opened again for later dates, although each reopening destroys the engine that the scope made current. The scope should end before that engine goes away, with every existing check kept, and the fixture should state this rule, so that the test does not rest on a dangling engine.

The fixture's `open()` simulates a restart. It calls `h.reset()`, which destroys the old harness and its engine, and then builds a new one. A scope from `h->enter()` makes one particular engine current for as long as the scope lives, so it must not outlive that engine. The existing comment in `open()` explains why the old harness goes first, but it says nothing about scopes that a test may still hold.

The weekly test breaks this rule. After opening on 10 January it declares `const auto in = h->enter();` directly in the test body, so `in` lives until the test returns. The test then goes on to later dates, as the comment about Sunday the 14th and the restart says, and each of those restarts destroys a harness while `in` still exists. The current engine then probably refers to freed memory, and operations on the new harness probably save and restore that stale reference around their own work. The test can still pass, because each harness operation enters its own engine, but that is luck and not a sound setup.

I give the scope a block that ends before the next `open()`. The part of the same test that adds 25 keys already does this, so the test becomes consistent with itself. Resetting the scope by hand through an optional would also work, but it needs more machinery and is easy to forget. I also considered an assertion in `open()` that no engine is current. That would depend on how the engine tracks the current instance once its owner is destroyed, which still has to be checked, so a comment next to `h.reset()` is the safer way to state the rule.

The block can start after the three button checks. `h->component` enters the engine by itself, and `interactable` is a plain field, so those reads need no outer scope. The calls that do need one are those on `store()` and on `weekly`, because they reach the engine directly and not through the harness. `weekly` and `coins` move into the block as well, which means that neither a pointer into the old scene nor the old coin balance can be used by mistake after the restart.

The checks and their values stay as they are. With 25 keys, `HebdoRewardBtn(1)` takes 20 and leaves 5, and the coin gain must still be at least 480, both under the present lines and under the new ones. The difference shows at the following restart. Today `in` is still alive when the engine of 10 January is destroyed, whereas with the block it has already ended and no scope refers to that engine. No new assertion is needed, since the existing checks already pin down the behaviour of the chests. A run under an address sanitizer would be a useful extra check of the lifetimes.

@@ -83,6 +83,8 @@
     void open(DateTime local = DateTime::fromCivil(2024, 1, 3, 15)) {
         // The old harness has to go first: assigning the new one directly would construct it while
         // the old one still used the same data folder.
+        // A scope from h->enter() has to end before open() is called again: its engine is destroyed
+        // here, and the scope would leave a dangling one current.
         h.reset();
         test::HarnessOptions o;
         o.registerGameScenes = false;
@@ -281,25 +283,27 @@
         store().AddKeys(25);
     }
     open(DateTime::fromCivil(2024, 1, 10, 9));
-    const auto in = h->enter();
     // The 25 keys survive a restart within the week. They are enough for the first two buttons but
     // not for the third.
     EXPECT_TRUE(h->component<engine::Button>("bt1")->interactable);
     EXPECT_TRUE(h->component<engine::Button>("bt2")->interactable);
     EXPECT_FALSE(h->component<engine::Button>("bt3")->interactable);
-    auto* weekly = h->component<WeeklyRewardManager>("WeeklyRewardManager");
-    EXPECT_EQ(weekly->GetMinCoinHebdoReward(0), 240);
-    EXPECT_EQ(weekly->GetMaxCoinHebdoReward(0), 480);
-    EXPECT_EQ(weekly->GetMinXPHebdoReward(0), 27);
-    EXPECT_EQ(weekly->GetMaxXPHebdoReward(0), 40);
-    const int coins = store().getCurrentCoins();
-    weekly->HebdoRewardBtn(1);
-    weekly->HebdoRewardBtn(1);  // a second tap is no second chest
-    h->seconds(0.6);
-    // 25 keys less one price of 20 leave 5, so the second call took nothing.
-    EXPECT_EQ(store().getCurrentKeys(), 5);
-    EXPECT_GE(store().getCurrentCoins() - coins, 480);
-    EXPECT_FALSE(h->get("KeyRewardUI").activeSelf());
+    {  // ends before the next open(), which destroys this engine
+        const auto in = h->enter();
+        auto* weekly = h->component<WeeklyRewardManager>("WeeklyRewardManager");
+        EXPECT_EQ(weekly->GetMinCoinHebdoReward(0), 240);
+        EXPECT_EQ(weekly->GetMaxCoinHebdoReward(0), 480);
+        EXPECT_EQ(weekly->GetMinXPHebdoReward(0), 27);
+        EXPECT_EQ(weekly->GetMaxXPHebdoReward(0), 40);
+        const int coins = store().getCurrentCoins();
+        weekly->HebdoRewardBtn(1);
+        weekly->HebdoRewardBtn(1);  // a second tap is no second chest
+        h->seconds(0.6);
+        // 25 keys less one price of 20 leave 5, so the second call took nothing.
+        EXPECT_EQ(store().getCurrentKeys(), 5);
+        EXPECT_GE(store().getCurrentCoins() - coins, 480);
+        EXPECT_FALSE(h->get("KeyRewardUI").activeSelf());
+    }
 
     // Sunday the 14th closes the week that began on Monday the 8th, so the chest already taken
     // still counts after the restart.
